StripBlanks promises a cell text without any ideographic space (U+3000), but a cell that is not valid UTF-8 can break that promise. If a blank stands between the bytes E3 80 80, its removal brings these bytes together, and the cleaned text holds a U+3000 that was not in the cell. Later checks then see a blank where they should see none, or a cell that looks filled but is not. The cleaned text should hold no U+3000 for such cells either, even if this leaves it empty. Results for valid UTF-8 must stay as they are.

The contract of StripBlanks says that every code point 0..32 and every U+3000 is removed wherever it stands. The slow path copies the text before the first blank into room, then appends the stretches between blanks with room.append. The comment above that loop justifies the byte tests by the properties of UTF-8: bytes 0..32 never occur inside a sequence, and E3 80 80 occurs only as the whole character. Both hold for valid UTF-8, but cell text comes from input tables, and nothing in this code requires it to be valid.

The cause is that the loop looks for blanks in cell, while the promise is about the text in room. When a blank is dropped, two bytes that were apart become neighbours in room, and nobody looks at that seam. Take the bytes E3 20 80 80. The first blank is at index 1, so room starts as E3. The space is dropped, the next run is 80 80, and the append makes room E3 80 80. That is exactly one U+3000, produced by the function that is meant to remove them.

This matters to the code that uses the result. TrimBlanks strips only code points 0..32, and the field check decides whether a cell is empty with TrimBlanks(cell).empty(). A cleaned cell consisting of an invented U+3000 therefore counts as filled. The XML builder and the hints also work on cleaned text and can reasonably rely on it holding no blank.

I could run StripBlanks again on its own result until nothing changes, but the result is a view of room, and the second pass would write into the storage it is reading. It would also scan the whole text again for a fault that can only arise at a seam. Rejecting invalid UTF-8 here is no better, because the function has no way to report an error, and broken bytes are probably the concern of later checks. Repairing the seam at the moment of the append is local and needs no extra storage.

The seam is easy to bound. A run stops before any blank byte and before any E3, so a run holds no E3 itself. A new U+3000 must therefore take its E3 from the end of room, and only 80 bytes at the very start of the run can complete it. I move those leading 80 bytes over one at a time, and after each one I check whether room now ends in U+3000 and cut those three bytes off if it does. At the first other byte no U+3000 can be completed any more, so the rest of the run goes over in a single append as before.

The check has to follow every leading 80 byte, not just the first two, because cutting one U+3000 can expose another E3. With E3 E3 20 80 80 80 80, room starts as E3 E3. The present append leaves E3 E3 80 80 80 80, which contains a U+3000. With the new handling, the first two 80 bytes complete and remove the inner one, the next two complete and remove the outer one, and the result is empty. A single check at the seam would leave E3 80 80 behind. For the simpler E3 20 80 80, the result also becomes empty.

Valid UTF-8 keeps its results. After a removed blank the next byte starts a character, so it is never 80. A run can begin with 80 directly after an E3, as in the comma E3 80 81, but there the 80 leaves room ending in E3 80, nothing is cut, and 81 follows in the ordinary append. Other broken bytes are still passed through; I only act on a completed U+3000. The comment on the byte tests should also say what happens when the text is not valid, since its present argument covers only valid text.

A test should pin down E3 20 80 80 giving an empty text, 61 E3 80 20 80 62 giving "ab", and the nested seven-byte case giving an empty text. It should also have a valid cell with a space before E3 80 81, which must keep that comma whole. Expecting that the result never contains E3 80 80 states the contract directly and suits all of these inputs.

@@ -8,8 +8,9 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// U+3000 IDEOGRAPHIC SPACE in UTF-8.
+// U+3000 IDEOGRAPHIC SPACE in UTF-8, and the byte that follows its E3 twice.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr char kIdeographicSpaceTail = '\x80';
 
 // True when one of the 8 bytes of `w` is below 0x21 or is 0xE3.
 inline bool WordMayHoldBlank(uint64_t w) {
@@ -47,6 +48,28 @@
          (byte(p[n - 1]) << 16);
 }
 
+// True when the last character of `text` is a U+3000.
+bool EndsInIdeographicSpace(std::string_view text) {
+  const size_t n = kIdeographicSpace.size();
+  return text.size() >= n && text.substr(text.size() - n) == kIdeographicSpace;
+}
+
+// Appends `run`, which holds no blank byte and no E3, to the cleaned text in
+// `room`. Where a blank was removed from broken UTF-8, the bytes on its two
+// sides can make a new U+3000; that is removed too, and so is one that its
+// removal makes in turn. Only the 0x80 bytes at the start of `run` can
+// complete one: after any other byte it would take another E3.
+void AppendRun(std::string_view run, std::string& room) {
+  while (!run.empty() && run.front() == kIdeographicSpaceTail) {
+    room.push_back(run.front());
+    run.remove_prefix(1);
+    if (EndsInIdeographicSpace(room)) {
+      room.resize(room.size() - kIdeographicSpace.size());
+    }
+  }
+  room.append(run.data(), run.size());
+}
+
 // The cleaned text of `cell`, whose first blank is at `i` or later.
 [[gnu::noinline]] std::string_view StripBlanksFrom(std::string_view cell,
                                                    size_t i,
@@ -58,6 +81,9 @@
 
   // Bytes 0..32 never occur inside a UTF-8 sequence, and E3 80 80 only as
   // the whole character U+3000, so byte tests work on whole characters.
+  // In a cell that is not valid UTF-8 a blank can stand between the bytes
+  // E3 80 80, and removing it brings them together; AppendRun looks for
+  // that where a run meets the text already in `room`.
   room.assign(cell.data(), i);
   while (i < cell.size()) {
     size_t run = i;
@@ -65,7 +91,7 @@
            cell[run] != '\xE3') {
       ++run;
     }
-    room.append(cell.data() + i, run - i);
+    AppendRun(cell.substr(i, run - i), room);
     i = run;
     if (i >= cell.size()) break;
     if (IsBlankByte(cell[i])) {
